Android lets a caller ask getSystemService for a service in three ways: by its string, by the matching Context constant, or by the service's class. The recording bridge understands just the string. Code under test that reads VIBRATOR_SERVICE from android.content.Context, or passes the android.os.Vibrator class, is told that the phone has no vibrator even when "vibrator" is listed in services. For the common system services, the constant and the class should give the same answer as the string, so device code can be tested in whichever form it uses. Recorded calls should still hold the arguments as passed.

The getSystemService branch of RecordingOsBridge::CallMethod takes the first argument, asks for a std::string with std::get_if, and searches services for exactly that text. Anything else leaves known false and the caller gets an empty OsValue, which reads as "this phone has no such service". For the literal "vibrator" that is right, and it is the form that the vibrator code in the game passes today.

The two other forms that Android accepts fail here for different reasons. For the constant, GetStaticField does not return the real value of a field. It returns the class name, a dot and the field name. Code that obtains android.content.Context and reads VIBRATOR_SERVICE therefore holds "android.content.Context.VIBRATOR_SERVICE", where a phone would give it "vibrator". That text is not in services, so the lookup fails. For the class, the argument is an OsObject, so std::get_if returns null and services is never searched.

This matters because the wrong answer looks legitimate. A missing service is something device code has to handle, so a strategy that uses the constant would quietly take its "no vibrator" path in a test, and the test author would have to work out that the recorder, not the strategy, is at fault. Listing the long constant text in services would get round it for strings, but that leaks the recorder's field format into each test, and there is no such workaround for a class object.

One alternative is to make GetStaticField return "vibrator" for the Context constant. I decide against it, because the "<Class>.<FIELD>" form is the documented answer for static fields, and tests probably compare against it for other fields. A special case there would make the result depend on which field is read, and it would still do nothing for the class form. Resolving the argument where the service is looked up covers both forms and leaves each recorded field value as it is.

The relation between string, constant and class is fixed by the platform, so a small constexpr table in the anonymous namespace is enough. Each row holds the service string, the constant's name and the full class name. Deriving one from another by rule does not work: BATTERY_SERVICE stands for "batterymanager", and INPUT_METHOD_SERVICE belongs to android.view.inputmethod.InputMethodManager. I limit the table to common services. One that is outside it can still be requested by its string, exactly as now, and its constant or class keeps giving an empty value until someone adds a row.

Take services holding just "vibrator". With the argument "android.content.Context.VIBRATOR_SERVICE", the present lines compare that whole text with "vibrator", find no match and return an empty OsValue. Under the new lines ServiceByConstant recognises the android.content.Context. prefix, finds VIBRATOR_SERVICE in the table and yields "vibrator", so the call returns a fresh object. With the object from GetClass("android.os.Vibrator"), the present lines get a null name and return empty. The new lines turn the object into its class name through ClassName, then into "vibrator", and again return a fresh object.

The string form must not shift. The argument is first compared with services as it stands, and only then is the resolved constant tried, so a test that already lists an unusual name, even the long constant text, keeps its answer. ServiceByConstant returns its input when it does not recognise it, which makes the second comparison a harmless repeat for plain names. If services does not list "vibrator", all three forms agree that it is missing, because the table only translates and never makes a service available.

The other edge cases fall out of the same lines. An empty argument list leaves known false. An argument that is neither a string nor an object becomes a null OsObject through AsObject, its class name is empty, and no row matches. The same happens for an object that did not come from GetClass. ServiceByClass signals this with an empty view, which I check before searching services. The class has to be requested by its full name, as in real code: a class obtained as plain "Context" yields "Context.VIBRATOR_SERVICE", which does not carry the expected prefix.

The order inside the branch still matters. The string view from ServiceByConstant may point into args, so the whole decision has to be made before args is moved into calls_, and the comment there should say so. The views from ServiceByClass point at the table's literals, so they outlive the temporary string from ClassName. Since the resolved name is never written back, the recorded call keeps the long constant text or the class object, and a test can still check which form the code used. The comments at GetClass, GetStaticField and ClassName should also mention that the service lookup now relies on them.

A test should request the vibrator in all three forms with the default services and expect an object each time, then clear services and expect null each time. It should also pin that a class outside the table gives null, that an object from NewObject gives null, and that the last recorded argument is the one passed in rather than the resolved string.

@@ -1,10 +1,49 @@
 #include "engine/platform/os_bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw {
 
 namespace {
+// The three ways the OS lets a caller name a system service: the string itself, the Context
+// constant that holds it, and the class of the service.
+struct ServiceNames {
+  std::string_view name;
+  std::string_view constant;
+  std::string_view className;
+};
+
+constexpr ServiceNames kServiceNames[] = {
+    {"alarm", "ALARM_SERVICE", "android.app.AlarmManager"},
+    {"audio", "AUDIO_SERVICE", "android.media.AudioManager"},
+    {"batterymanager", "BATTERY_SERVICE", "android.os.BatteryManager"},
+    {"clipboard", "CLIPBOARD_SERVICE", "android.content.ClipboardManager"},
+    {"connectivity", "CONNECTIVITY_SERVICE", "android.net.ConnectivityManager"},
+    {"input_method", "INPUT_METHOD_SERVICE", "android.view.inputmethod.InputMethodManager"},
+    {"notification", "NOTIFICATION_SERVICE", "android.app.NotificationManager"},
+    {"power", "POWER_SERVICE", "android.os.PowerManager"},
+    {"sensor", "SENSOR_SERVICE", "android.hardware.SensorManager"},
+    {"vibrator", "VIBRATOR_SERVICE", "android.os.Vibrator"},
+};
+
+// `value` as RecordingOsBridge::GetStaticField gives it for a Context constant, turned into the
+// service's string; any other value comes back unchanged.
+std::string_view ServiceByConstant(std::string_view value) {
+  constexpr std::string_view prefix = "android.content.Context.";
+  if (!value.starts_with(prefix)) return value;
+  for (const ServiceNames& service : kServiceNames)
+    if (service.constant == value.substr(prefix.size())) return service.name;
+  return value;
+}
+
+// The string of the service with this class; empty when the table has none.
+std::string_view ServiceByClass(std::string_view className) {
+  for (const ServiceNames& service : kServiceNames)
+    if (service.className == className) return service.name;
+  return {};
+}
+
 // Null until SetCurrent is called; only the pointer is stored, so the bridge must outlive its use
 // here.
 OsBridge*& Slot() {
@@ -23,7 +62,8 @@
 
 OsObject RecordingOsBridge::GetClass(std::string_view className) {
   calls_.push_back({"GetClass", {}, std::string(className), {}});
-  // A repeated name gets the same object back, which lets ClassName map an object to its name.
+  // A repeated name gets the same object back, which lets ClassName map an object to its name and
+  // getSystemService recognise a service by its class.
   for (auto& [name, object] : classes_)
     if (name == className) return object;
   OsObject cls = Fresh();
@@ -43,10 +83,20 @@
 
 OsValue RecordingOsBridge::CallMethod(OsObject target, std::string_view method, std::vector<OsValue> args) {
   if (method == "getSystemService") {
-    const std::string* name = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-    // Looked up before the call is recorded, because name points into args and args is moved away
-    // there.
-    bool known = name && std::find(services.begin(), services.end(), *name) != services.end();
+    auto listed = [this](std::string_view service) {
+      return std::find(services.begin(), services.end(), service) != services.end();
+    };
+    // Looked up before the call is recorded, because the names point into args and args is moved
+    // away there. The record keeps the argument as it was passed.
+    bool known = false;
+    if (!args.empty()) {
+      if (const std::string* name = std::get_if<std::string>(&args[0])) {
+        known = listed(*name) || listed(ServiceByConstant(*name));
+      } else {
+        std::string_view service = ServiceByClass(ClassName(AsObject(args[0])));
+        known = !service.empty() && listed(service);
+      }
+    }
     calls_.push_back({"CallMethod", target, std::string(method), std::move(args)});
     return known ? OsValue(Fresh()) : OsValue();
   }
@@ -62,7 +112,8 @@
 OsValue RecordingOsBridge::GetStaticField(OsObject cls, std::string_view field) {
   calls_.push_back({"GetStaticField", cls, std::string(field), {}});
   // With a class obtained as "Build", field "MODEL" gives the string "Build.MODEL"; a class not
-  // obtained through GetClass gives ".MODEL".
+  // obtained through GetClass gives ".MODEL". ServiceByConstant relies on this form to read the
+  // service constants of android.content.Context.
   return ClassName(cls) + "." + std::string(field);
 }
 
@@ -87,7 +138,8 @@
   return out;
 }
 
-// Searches the classes handed out by GetClass; empty when cls is not among them.
+// Searches the classes handed out by GetClass; empty when cls is not among them, so
+// getSystemService finds no service for such an object.
 std::string RecordingOsBridge::ClassName(OsObject cls) const {
   for (auto& [name, object] : classes_)
     if (object == cls) return name;
